The tests of the sealed text opener spell out the default mode and the also-unbound mode side by side. There are two single opens, two expected lists and two batch checks, all kept in step by hand. The damaged-key test then writes its own version, and covers less: only the also-unbound mode, and the unbound text only within a batch. Please state the rule that a batch answers as single opens do in one place, used by both tests. The damaged-key test should check both texts in both modes, singly and in a batch. No existing check may be lost, and a failure must still show its mode.

The table test checks one rule: for a given mode, `openMany` answers exactly what `open` answers for each text, in order. The present lines write that rule out twice. The loop opens each case once without a binding and once with `Binding::AlsoUnbound`, appends to `all`, and then appends to two more lists, `boundOnly` and `alsoUnbound`. After the loop there are two `openMany` comparisons, one per list.

The trouble is that nothing ties the two halves together. The lists have the same names as the fields of `Case`, so a wrong pairing, such as comparing the default batch with `alsoUnbound`, is easy to write and easy to overlook when reading. A change to how a case is checked has to be made once for each mode, and the reader has to compare near-identical lines to see that only the binding differs.

The second test shows what this costs. `ADamagedScopeKeyFailsNoCall` cannot use the loop, because the loop and `Case` are local to the first test. It therefore builds its own opener, opens `bound` alone, and passes `bound` and `unbound` to `openMany` by hand. It does so only with `Binding::AlsoUnbound`. The default mode is never tried against a damaged key, and `unbound` is never opened alone there. The opener promises that a damaged scope key never fails a call, so both are worth checking.

I move `Case` out of the test body to namespace scope and give the fixture one member, `expectOpens`, that checks a table in one mode. It takes the cases, a pointer to the `Case` field that holds the expected answer, and the binding. It opens each case alone, collects the inputs and expected answers as it goes, and then compares one batch with the collected answers. The choice between `&Case::boundOnly` and `&Case::alsoUnbound` now stands next to the binding it belongs to, in a single call.

One detail decides the signature. The present default checks pass no binding at all, so they also pin that the opener's default is the bound-only mode. If `expectOpens` took a plain `Binding` parameter and always forwarded it, those checks would turn into checks of an explicit `Binding::BoundOnly`, and a changed default would slip through. I therefore make the binding a parameter pack. With an empty pack the calls are `open(c.sealed, kKind, c.itemId)` and `openMany(all, kKind)`, just as they are today, and with one argument it is passed on as the last parameter.

The other cost of a shared check is the failure report. Today the two `openMany` comparisons sit on different lines, so the line number alone tells which mode broke. Inside `expectOpens` there is only one such line. I pass a short label and put it in `SCOPED_TRACE`, so that a failure in either mode carries its name, while `c.what` still names the case when a single open is wrong. A loop over both modes inside the member would also work, but it would need a table of bindings that cannot express leaving the argument out.

Take the case "written unbound", which is `unbound` opened for "t1". Under the present lines the default open is expected to give `kTodoUnopened` and the also-unbound open to give "예전 메모", and each value goes into its own list at the third position. Under the new lines the first `expectOpens` call reads `c.boundOnly`, expects `kTodoUnopened` from the single open and puts it third in `answers`. The second call reads `c.alsoUnbound` and does the same with "예전 메모". The values compared are the same as before.

For the damaged key, the stored value is "!!" and a direct decrypt throws `ScopeKeyError`. At present there are three expected placeholders: one from the single open of `bound`, and two from the batch. With a table of the two texts, both fields set to `kTodoUnopened`, the two calls expect eight placeholders: two single answers and two batch answers in each mode. The three present expectations are all among them. The direct `ASSERT_THROW` before them stays, since it proves that there is a failure to absorb.

The order of the calls changes a little. Today the modes alternate case by case, whereas now the whole table runs in the default mode first and then in the also-unbound mode. Opening does not make or change a scope key, so I expect no answer to depend on that order. Each `expectOpens` call also builds its own `SealedTextOpener` from `crypto` and `kScope`, which the tests already did for themselves.

The check for another kind used the local `opener`, which is gone from the first test. I build a temporary with `kScope` there instead, in the same form as the neighbouring check for the scope "space-x". The temporary lives until the end of the full expression, and so through `runTask`. The two checks now differ visibly in the one thing each is about: the kind "comment" in one and the scope in the other.

I considered adding names for the repeated texts and for "t1" as well, but the rows of the table read well with literal values, and the duplication that matters is in the checking. What these tests have to pin down stays as it was: the answer per case in each mode, the order of a batch, and the placeholder instead of an exception. Only the damaged-key test gains expectations, and those follow from the opener's promise that what does not open never fails a call.

@@ -17,6 +17,16 @@
 
 using Binding = SealedTextOpener::Binding;
 
+// One text to open, with what the opener answers for it in the default bound-only mode and with
+// AlsoUnbound. Anything that does not open comes back as kTodoUnopened rather than as an error.
+struct Case {
+    const char *what;
+    QString sealed;
+    QString itemId;
+    QString boundOnly;
+    QString alsoUnbound;
+};
+
 // Each test starts from the real library with two texts sealed under the same kind and scope. The
 // first is bound to item id "t1". The second is sealed with an empty item id, which is the unbound
 // form that older texts carry.
@@ -31,6 +41,24 @@
         unbound = runTask(crypto->encrypt(QStringLiteral("예전 메모"), kKind, kScope, QString()));
     }
 
+    // Opens every case alone and then all of them at once: many at once answer each as one at a
+    // time does, in their order. Without a `binding` the opener's own default applies.
+    template <class... Bindings>
+    void expectOpens(const char *mode, const std::vector<Case> &cases, QString Case::*expected,
+                     Bindings... binding) const
+    {
+        SCOPED_TRACE(mode);
+        const SealedTextOpener opener(crypto, kScope);
+        QList<SealedText> all;
+        QList<QString> answers;
+        for (const Case &c : cases) {
+            EXPECT_EQ(runTask(opener.open(c.sealed, kKind, c.itemId, binding...)), c.*expected) << c.what;
+            all.append({c.sealed, c.itemId});
+            answers.append(c.*expected);
+        }
+        EXPECT_EQ(runTask(opener.openMany(all, kKind, binding...)), answers);
+    }
+
     const QString kKind = QStringLiteral("memo");
     const QString kScope = QStringLiteral("space-w");
     std::shared_ptr<InMemoryCredentialStore> store = std::make_shared<InMemoryCredentialStore>();
@@ -41,17 +69,6 @@
 
 TEST_F(SealedTextOpenerTest, OpensBoundTextsAndTheOlderUnboundOnesOnlyWhereAsked)
 {
-    const SealedTextOpener opener(crypto, kScope);
-    struct Case {
-        const char *what;
-        QString sealed;
-        QString itemId;
-        QString boundOnly;
-        QString alsoUnbound;
-    };
-    // Each case gives two expected results: what open returns in the default bound-only mode, and
-    // what it returns with AlsoUnbound. Anything that does not open comes back as kTodoUnopened
-    // rather than as an error.
     const std::vector<Case> cases{
         {"bound to its to-do", bound, QStringLiteral("t1"), QStringLiteral("묶인 메모"), QStringLiteral("묶인 메모")},
         {"moved to another to-do", bound, QStringLiteral("t2"), kTodoUnopened, kTodoUnopened},
@@ -59,23 +76,11 @@
         {"garbage", QStringLiteral("not sealed"), QStringLiteral("t1"), kTodoUnopened, kTodoUnopened},
         {"empty", QString(), QStringLiteral("t1"), kTodoUnopened, kTodoUnopened},
     };
-    QList<SealedText> all;
-    QList<QString> boundOnly;
-    QList<QString> alsoUnbound;
-    // Every case also adds to the batch input and to both expected lists. This checks openMany
-    // against exactly the single-call answers, in case order.
-    for (const Case &c : cases) {
-        EXPECT_EQ(runTask(opener.open(c.sealed, kKind, c.itemId)), c.boundOnly) << c.what;
-        EXPECT_EQ(runTask(opener.open(c.sealed, kKind, c.itemId, Binding::AlsoUnbound)), c.alsoUnbound) << c.what;
-        all.append({c.sealed, c.itemId});
-        boundOnly << c.boundOnly;
-        alsoUnbound << c.alsoUnbound;
-    }
-    // Many at once answer each as one at a time does, in their order.
-    EXPECT_EQ(runTask(opener.openMany(all, kKind)), boundOnly);
-    EXPECT_EQ(runTask(opener.openMany(all, kKind, Binding::AlsoUnbound)), alsoUnbound);
+    expectOpens("bound only", cases, &Case::boundOnly);
+    expectOpens("also unbound", cases, &Case::alsoUnbound, Binding::AlsoUnbound);
     // Another kind or scope opens nothing.
-    EXPECT_EQ(runTask(opener.open(bound, QStringLiteral("comment"), QStringLiteral("t1"))), kTodoUnopened);
+    EXPECT_EQ(runTask(SealedTextOpener(crypto, kScope).open(bound, QStringLiteral("comment"), QStringLiteral("t1"))),
+              kTodoUnopened);
     // A second opener over the same crypto service but scope "space-x" cannot open a text sealed
     // under kScope.
     EXPECT_EQ(runTask(SealedTextOpener(crypto, QStringLiteral("space-x")).open(bound, kKind, QStringLiteral("t1"))),
@@ -88,13 +93,14 @@
     // decrypt then throws ScopeKeyError, and that is the failure the opener has to absorb.
     store->poke(TodoCryptoService::scopeKeyName(kScope), QStringLiteral("!!"));
     ASSERT_THROW(runTask(crypto->decrypt(bound, kKind, kScope, QStringLiteral("t1"))), ScopeKeyError);
-    const SealedTextOpener opener(crypto, kScope);
-    // Even with AlsoUnbound, the opener turns the key failure into the placeholder instead of
-    // throwing. openMany does the same for every element, so a batch never fails as a whole.
-    EXPECT_EQ(runTask(opener.open(bound, kKind, QStringLiteral("t1"), Binding::AlsoUnbound)), kTodoUnopened);
-    EXPECT_EQ(runTask(opener.openMany({{bound, QStringLiteral("t1")}, {unbound, QStringLiteral("t1")}}, kKind,
-                                      Binding::AlsoUnbound)),
-              QList<QString>({kTodoUnopened, kTodoUnopened}));
+    // In either mode the opener turns the key failure into the placeholder instead of throwing.
+    // openMany does the same for every element, so a batch never fails as a whole.
+    const std::vector<Case> cases{
+        {"bound to its to-do", bound, QStringLiteral("t1"), kTodoUnopened, kTodoUnopened},
+        {"written unbound", unbound, QStringLiteral("t1"), kTodoUnopened, kTodoUnopened},
+    };
+    expectOpens("bound only", cases, &Case::boundOnly);
+    expectOpens("also unbound", cases, &Case::alsoUnbound, Binding::AlsoUnbound);
 }
 
 } // namespace
